The rules for who goes first in a turn are written out several times in the initiative phase. build_roll_actions has one copy of the comparison and tie handling for the first turn and another for later turns, and initiative_decided restates them as a boolean expression. A change to a tie rule therefore has to be made in each place, and a missed one lets the two functions disagree. Please restructure this so that the rule for which side is ahead is stated once and used by both functions. Rerolls, reasons, events, winners and initiative_decided's answers must stay exactly as they are.

build_roll_actions answers two questions at once: whether a 1 has to be rolled again, and which side the two values put first. It does this in two large branches, one for turn 1 and one for later turns. Each branch has its own handling of 1s, its own call to ahead_on_equal_values and its own copy of the line that picks the higher value. initiative_decided then asks the second question again through a local called apart and a comparison of victory points.

The duplication matters because the two functions have to agree. One returns a reroll or records a winner, and the other tells a caller whether the rolls decide the first player. The tests of the phase compare "the build did not give a reroll" with what initiative_decided answers, so this agreement is expected of the code. Today it holds only because someone wrote the same rule in two different shapes and got both right.

The two branches differ less than they seem to. In both, different values decide at once, and equal values go first to ahead_on_equal_values. The only difference in choosing the winner is that victory points break a remaining tie after the first turn, whereas in the first turn that tie is rolled again. This is one condition on game->turn, which does not justify two copies of the whole comparison.

So I want one helper, player_ahead, that takes the game and both values and returns the winning player, or null when the tie has to be rolled again. It compares the values, then lets ahead_on_equal_values split a saturated tie, then looks at victory points if the turn is not the first. build_roll_actions uses the returned player as the winner, and initiative_decided only checks that it is not null.

The order of these steps must not change. Take turn 2 with both values at INT_MAX, dice 5 and 3, and victory points 0 for Silver and 6 for Gold. The present code gets 1 from ahead_on_equal_values and makes Silver the winner without looking at the points. In player_ahead the lead is already 1 after the same call, so the victory point step is skipped and Silver wins again. Had the points been compared first, Gold would have won.

An ordinary tie shows the other path. With turn 3, values 4 and 4, and victory points 10 and 7, ahead_on_equal_values returns 0 and the present code compares the points, so Silver wins. player_ahead reaches the points with a lead of 0 and also returns Silver. If the points are 7 and 7, the lead stays 0, the helper returns null, and build_roll_actions makes the reroll for both players with tie_reason, as it does now. With values 4 and 4 in turn 1 the points are not consulted, and the reroll carries first_turn_tie_reason.

The three comparisons, of values, dice and victory points, all need the same answer: 1 for Silver, -1 for Gold, 0 for neither. I give that its own small function, side_with_more, and let ahead_on_equal_values use it for the dice. The sign convention then lives in one place, and player_ahead can carry a single lead from one step to the next. Comparing is also safer than subtracting here, because the values can sit at INT_MAX or INT_MIN and a difference could overflow.

The handling of 1s has one irregularity that I have to keep. When both values are 1, Gold rerolls first in the first turn, but Silver rerolls first under the tournament rule. I put this in player_to_reroll_one, where the case of two 1s depends on the turn. For 1 and 1 it returns Gold in turn 1 and Silver in turn 2, and for 1 and 3 it returns Silver in either turn. These are the players the present branches choose.

With that helper, build_roll_actions can ask one_may_stand once for every turn. That function is documented as false in the first turn and, under the tournament rule, in a turn after one in which a 1 stood, so the block is entered in exactly the cases where the present branches look for a 1. The turn still selects the event id and the reason, so EVENT_ID_INITIATIVE_ONE_ROLLED_FIRST_TURN and EVENT_ID_INITIATIVE_ONE_ROLLED_TOURNAMENT_RULES keep their own texts. The check for a 1 still comes before the check for a tie, so two 1s in turn 1 never turn into a tie reroll.

An obvious next step would be to judge everything in one function, including the 1s, and have initiative_decided use that too. I decide against it, because the two functions differ on purpose or at least by contract. In a later turn in which a 1 may not stand, values 1 and 4 make the build return a reroll, while initiative_decided answers true. The description of initiative_decided names the ban on a 1 only for the first turn, so a caller is entitled to that answer.

There is also a practical hazard in adding the tournament rule there. The exit step stores this turn's values in last_initiative_roll, which is what one_may_stand reads. After the exit step, a 1 that legitimately stood this turn would count as last turn's 1, and initiative_decided would change from true to false for rolls that have not changed. Whether a caller asks that late still has to be checked, but a restructuring should not introduce the question. I therefore keep the answer and explain the reason next to the code, and the opening comment of the file should stop saying that initiative_decided simply answers the same question.

I considered having initiative_decided call build_roll_actions and test for null, which would remove the duplication with less code. That would be wrong, since the build takes a reroll action or records the winner, and a query must do neither. Passing a flag to suppress those effects would be harder to read than a helper that only reads the state. All three new helpers take the game as const or do not take it at all, which makes that property plain.

No signature changes, and the helpers stay in the unnamed namespace, so nothing outside has to follow. build_roll_actions keeps its silver and gold locals, and the line that derives the loser from the winner works as before. The early return for a value of -1 in initiative_decided also stays in front, so a player who has not rolled is never compared. Nothing is allocated by the new helpers, which suits code that a search probably runs very often.

A test should pin the cases where the rules meet. These are two 1s in turn 1 and under the tournament rule, with the player who rerolls checked in each, and equal ordinary values with equal and unequal victory points. Saturated values should be tested with dice that contradict the victory points, and with equal dice, where the points decide in a later turn and a reroll follows in the first. Each row should check both the result of the build and initiative_decided, with a separate expectation for the tournament case with values 1 and 4, where the two differ.

@@ -2,8 +2,9 @@
  * Decides each turn's first player from the two initiative values, offering one action per build:
  * a roll still owed, a reroll the rules call for, or the end of the phase once a winner is known.
  * handle passes both values to build_roll_actions, which either returns a reroll or records the
- * first and second players through the journal. initiative_decided answers the same question
- * without building anything. Every value is read through the game's initiative modifier hooks, and
+ * first and second players through the journal. player_ahead names the side that the values put
+ * first, both for build_roll_actions and for initiative_decided, which builds nothing and leaves
+ * the tournament rule out. Every value is read through the game's initiative modifier hooks, and
  * the exit step stores both values so that one_may_stand can apply the tournament rule in the next
  * turn.
  */
@@ -43,6 +44,11 @@
     return reroll;
 }
 
+// The side with the larger number: 1 for silver, -1 for gold, 0 for neither.
+int side_with_more(int silver, int gold) {
+    return silver > gold ? 1 : silver < gold ? -1 : 0;
+}
+
 // The side that equal values leave ahead: 1 for silver, -1 for gold, 0 for
 // none. Rules from files can push both values past the int range, where
 // they saturate at the same end and would tie however often the dice were
@@ -53,15 +59,33 @@
     // a saturated value goes to the dice: both at INT_MAX with dice 5 and 3 answer 1, so Silver is
     // ahead.
     if (value != INT_MAX && value != INT_MIN) return 0;
-    const int silver_die = game->initiative_rolls[0];
-    const int gold_die = game->initiative_rolls[1];
-    return silver_die > gold_die ? 1 : silver_die < gold_die ? -1 : 0;
+    return side_with_more(game->initiative_rolls[0], game->initiative_rolls[1]);
 }
 
 action* make_roll(game_state* game, player* p) {
     action_roll_initiative* roll = game->take_pooled<action_roll_initiative>();
     roll->init(p, p);
     return roll;
+}
+
+// The player whose 1 is rolled again where a 1 may not stand, or null when neither value is 1.
+// When both values are 1, Gold rerolls first in the first turn and Silver in every later one.
+player* player_to_reroll_one(const game_state* game, int silver_value, int gold_value) {
+    if (silver_value == 1 && gold_value == 1) return game->turn == 1 ? game->gold_player : game->silver_player;
+    if (silver_value == 1) return game->silver_player;
+    return gold_value == 1 ? game->gold_player : nullptr;
+}
+
+// The player that two rolled values put first, or null for a tie that only a reroll can break.
+// Whether a 1 may stand is not asked here.
+player* player_ahead(const game_state* game, int silver_value, int gold_value) {
+    int lead = side_with_more(silver_value, gold_value);
+    if (lead == 0) lead = ahead_on_equal_values(game, silver_value);
+    // Past the first turn the victory points break a tie; index 0 holds Silver's and index 1
+    // Gold's.
+    if (lead == 0 && game->turn != 1) lead = side_with_more(game->victory_points[0], game->victory_points[1]);
+    if (lead == 0) return nullptr;
+    return lead > 0 ? game->silver_player : game->gold_player;
 }
 
 }  // namespace
@@ -108,46 +132,22 @@
 action* phase_initiative::build_roll_actions(game_state* game, int silver_value, int gold_value) {
     player* silver = game->silver_player;
     player* gold = game->gold_player;
-    player* winner;
-    if (game->turn == 1) {
-        // A 1 may not stand in the first turn, and a tie is never broken.
-        if (silver_value == 1 || gold_value == 1) {
-            // When both values are 1, Gold rerolls first; for example, Silver 1 and Gold 1 give
-            // Gold the reroll, while Silver 1 and Gold 3 give it to Silver.
-            player* p = gold_value == 1 ? gold : silver;
-            return make_reroll(game, p, false, EVENT_ID_INITIATIVE_ONE_ROLLED_FIRST_TURN, first_turn_one_reason);
+    const bool first_turn = game->turn == 1;
+    // No 1 may stand in the first turn, nor, under the tournament rule, after a 1 in the previous
+    // turn. This comes before the tie, so that two 1s are rolled again one at a time.
+    if (!one_may_stand(game)) {
+        if (player* p = player_to_reroll_one(game, silver_value, gold_value)) {
+            if (first_turn) {
+                return make_reroll(game, p, false, EVENT_ID_INITIATIVE_ONE_ROLLED_FIRST_TURN, first_turn_one_reason);
+            }
+            return make_reroll(game, p, false, EVENT_ID_INITIATIVE_ONE_ROLLED_TOURNAMENT_RULES, tournament_reason);
         }
-        if (silver_value == gold_value) {
-            const int ahead = ahead_on_equal_values(game, silver_value);
-            if (ahead == 0) return make_reroll(game, silver, true, EVENT_ID_INITIATIVE_TIE, first_turn_tie_reason);
-            winner = ahead > 0 ? silver : gold;
-        } else {
-            winner = silver_value > gold_value ? silver : gold;
-        }
-    } else {
-        // Past the first turn, this is false only under the tournament rule after a 1 in the
-        // previous turn.
-        if (!one_may_stand(game)) {
-            // A 1 may not stand two turns running; Silver rerolls first.
-            const int event_id = EVENT_ID_INITIATIVE_ONE_ROLLED_TOURNAMENT_RULES;
-            if (silver_value == 1) return make_reroll(game, silver, false, event_id, tournament_reason);
-            if (gold_value == 1) return make_reroll(game, gold, false, event_id, tournament_reason);
-        }
-        if (silver_value == gold_value) {
-            const int ahead = ahead_on_equal_values(game, silver_value);
-            if (ahead != 0) {
-                winner = ahead > 0 ? silver : gold;
-            } else if (game->victory_points[0] == game->victory_points[1]) {
-                // Equal values and equal victory points decide nothing, so both players roll
-                // again.
-                return make_reroll(game, silver, true, EVENT_ID_INITIATIVE_TIE, tie_reason);
-            } else {
-                // Index 0 holds Silver's victory points and index 1 holds Gold's.
-                winner = game->victory_points[0] > game->victory_points[1] ? silver : gold;
-            }
-        } else {
-            winner = silver_value > gold_value ? silver : gold;
-        }
+    }
+    player* winner = player_ahead(game, silver_value, gold_value);
+    if (winner == nullptr) {
+        // Nothing tells the sides apart, so both players roll again.
+        return make_reroll(game, silver, true, EVENT_ID_INITIATIVE_TIE,
+                           first_turn ? first_turn_tie_reason : tie_reason);
     }
     player* loser = winner == silver ? gold : silver;
     // The winner also becomes the action-first player, and the other side becomes second in both
@@ -170,9 +170,9 @@
     int silver = initiative_value(game, game->silver_player);
     int gold = initiative_value(game, game->gold_player);
     if (silver == -1 || gold == -1) return false;
-    // Values count as apart when they differ or when saturated equal values are split by the dice.
-    const bool apart = silver != gold || ahead_on_equal_values(game, silver) != 0;
-    if (game->turn == 1) return silver != 1 && gold != 1 && apart;
-    // Past the first turn, equal values still decide when the victory points differ.
-    return apart || game->victory_points[0] != game->victory_points[1];
+    // The first turn lets no 1 stand. The tournament rule is left out: the exit step overwrites
+    // last_initiative_roll, and from then on one_may_stand would hold this turn's own 1 against
+    // it.
+    if (game->turn == 1 && (silver == 1 || gold == 1)) return false;
+    return player_ahead(game, silver, gold) != nullptr;
 }
